validGrids accepts a list such as "FN31, FN32" and ignores the spaces and tabs around each item. An item cut from that list at the comma keeps its blank, though, and Grid2LatLon then refuses " FN32" in both modes, while sameGrid4Chars does not match it with "FN32". A square that passed the check is therefore lost later on. Both functions should ignore spaces and tabs around a locator, as the list checks do. A text with fewer than four characters besides those blanks should match nothing in sameGrid4Chars. The list checks must keep their results.

The list checks and the functions that work on a single locator disagree about blanks. validGrids splits its text at commas, upper-cases each item, skips spaces and tabs at both ends, and hands only the middle to validLocator. validGridsOld trims in the same way before it looks at the length. Grid2LatLon and sameGrid4Chars take the text exactly as it arrives. A user who types a space after a comma, which is the natural way to write a list, therefore gets a list that passes the check but holds items that the other functions cannot use.

The cause in mode 0 is the length test. " FN32" has five characters, and the condition refuses size 5 outright because five characters would leave half a pair. Trailing blanks fail too: "FN31pr" followed by three spaces has nine characters and exceeds the limit of 8. With "FN31" and two spaces the length is 6, so the size test lets it through. The blanks then land in head as if they were the third pair, and the letter test on that pair probably refuses them.

Mode 1 has the same weakness in another form. It converts the whole locator to bytes and gives them to checkedPairs, which counts two bytes to a pair. A leading space shifts each pair by one byte, so " FN32" starts with the pair " F", and that is no valid pair. One trailing blank does no harm after "FN31", because integer division drops an odd last byte, but two trailing blanks form a pair of their own and make the text invalid. Whether a blank matters today thus depends on how many there are, which no caller would expect.

sameGrid4Chars compares the first four characters of both texts. For " FN32" and "FN32" it compares " FN3" with "FN32" and returns false. The opposite error exists as well: two texts of four spaces each satisfy the length test and have equal first characters, so they count as the same square although neither names one. The comment there says that a text under four characters matches nothing, and a blank field deserves the same answer.

I want one helper, trimBlanks, in the anonymous namespace, and I want each place that drops blanks to use it. validGrids and validGridsOld contain the same two while loops today. If I wrote those loops three more times, the definition of a blank could drift apart between the check and the conversion, and that disagreement is exactly what I am trying to remove. With a shared helper, an item is trimmed by the same rule when it is checked and when it is converted or compared.

QString::trimmed would be shorter, but it removes all white space, including line breaks. Using it in the list checks would make them accept items that they refuse now, and using it only in Grid2LatLon would create a new difference between checking and converting. So trimBlanks drops just the space and the tab, which is what the existing loops do. Blanks between other characters stay, and a text of blanks only comes out empty.

I leave the fixed-length validate functions strict on purpose. I know that a caller in the contacts code stores grid.toUpper() as its short square right after validateShortGrid has succeeded. If that check began to accept " FN32", the stored square would carry the blank and probably fail to match other squares. Grid2LatLon returns only numbers and sameGrid4Chars only a truth value, so a blank cannot leak out of either of them. The comment at the top of the file should state this division, since a reader could otherwise expect the same tolerance everywhere.

Take " FN32" in mode 0. At present the size is 5, the function returns 0 and the outputs stay unwritten. Afterwards the trimmed text is "FN32" with size 4, the length test passes, and the result is the south-west corner at longitude -74 and latitude 42. In mode 1 the same text has valid pairs once the space is gone, and the result is the centre of the square, longitude -73 and latitude 42.5. The code that loads locations skips a square when mode 0 does not return 1, so such a square is no longer skipped because of a blank beside it.

I also check that no locator accepted today is lost. In mode 0 the limits of 4 and 8 and the refusal of 5 now apply to the trimmed text. A text of seven or eight characters that passes today needs six good ones in front, so trimming can only remove blanks from the ignored rest and leaves at least six. In mode 1 an accepted text can end in a blank only where that byte is dropped anyway, as an odd last byte or after the twelfth, so the same pairs are read.

One consequence in mode 1 deserves attention. "FN3 " is four bytes today, and its second pair, "3 ", is invalid. After trimming it is "FN3", whose odd last byte is dropped, so it counts as one pair and gives the centre of the field FN. That is how "FN3" without the blank is already treated, and I prefer the two texts to agree over a special case. A short comment beside the conversion should mention it.

The two list functions keep their results. The upper-casing stays and still happens before the trimming, the early return for texts under four characters remains, and an empty item still reaches validLocator and is refused. In validGridsOld the trimmed item goes on to the same length test as before. The local indices s and e disappear from both functions, and trimmed can become const.

Tests should pin " FN32" and "\tFN32 " in both modes against the values for "FN32", and "FN31pr" with three trailing spaces in mode 0. A blank inside, as in "FN 31", must still be refused in both modes. For sameGrid4Chars I would check that " FN31" matches "FN31pr", that "fn31" still does not match "FN31", and that two texts of four spaces no longer match. The existing list cases, such as "fn31, FN32\t,FN42pr", cover the shared helper from the other side.

@@ -3,7 +3,10 @@
  * mode 1 of the decoder halve the longitude so that both axes span 180 degrees, then split that
  * span pair by pair with the kRange counts; mode 0 works in whole degrees on its own path. Byte
  * checks run through checkedPairs, which mode 1 also uses to learn how many pairs to read, while
- * the validate functions test a QString of fixed length. No state is kept between calls.
+ * the validate functions test a QString of fixed length. Spaces and tabs around a locator are
+ * dropped by trimBlanks in both modes of the decoder, in the items of a list and in the comparison
+ * of two squares; the validate functions count them as characters, since their callers go on to use
+ * the text itself. No state is kept between calls.
  */
 #include "foundation/Maidenhead.h"
 
@@ -34,6 +37,17 @@
   else
     v = c - 'a';
   return (v < 0 || v >= kRange[k]) ? -1 : v;
+}
+
+// Drops the spaces and tabs around a text. Blanks between other characters stay, and a text of
+// blanks only comes out empty. Other white space, a line break for example, is not dropped: the list
+// checks refuse it, and the decoder has to agree with them.
+QString trimBlanks(const QString& text) {
+  const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  qsizetype s = 0, e = text.size();
+  while (s < e && blank(text.at(s))) ++s;
+  while (e > s && blank(text.at(e - 1))) --e;
+  return text.mid(s, e - s);
 }
 
 // Shared by mode 1 and validLocator: the number of pairs, or -1 for an invalid text.
@@ -116,7 +130,10 @@
       logLine("locator2longlat:null pointers passed");
       return 0;
     }
-    const QByteArray text = locator.toUtf8();
+    // The blanks go before the bytes are paired: a leading one would shift every pair by a byte, and
+    // two trailing ones would be read as a pair of their own. "FN3 " therefore reads like "FN3",
+    // which is one pair.
+    const QByteArray text = trimBlanks(locator).toUtf8();
     const int pairs = checkedPairs(text);
     if (pairs < 0) return 0;
     double axes[2];
@@ -138,11 +155,14 @@
     return 1;
   }
   if (mode != 0 || !longitude || !latitude) return 0;
+  // The length is judged without the blanks around the locator, so " FN32" counts as four
+  // characters.
+  const QString square = trimBlanks(locator);
   // Five characters would leave half a pair, so they are refused; with seven or eight the rest is
   // ignored.
-  if (locator.size() < 4 || locator.size() > 8 || locator.size() == 5) return 0;
+  if (square.size() < 4 || square.size() > 8 || square.size() == 5) return 0;
   // Only the first six characters are read; they must be ASCII to be letters or digits.
-  const QString head = locator.left(6);
+  const QString head = square.left(6);
   char text[10] = {0};
   for (qsizetype i = 0; i < head.size(); ++i) {
     const char16_t u = head.at(i).unicode();
@@ -179,12 +199,9 @@
   // A text under four characters, the empty one included, passes without a check.
   if (text.size() < 4) return true;
   for (const QString& item : text.split(u',')) {
-    QString trimmed = item.toUpper();
-    qsizetype s = 0, e = trimmed.size();
-    while (s < e && (trimmed.at(s) == u' ' || trimmed.at(s) == u'\t')) ++s;
-    while (e > s && (trimmed.at(e - 1) == u' ' || trimmed.at(e - 1) == u'\t')) --e;
+    const QString trimmed = trimBlanks(item.toUpper());
     // An empty item fails here, so "FN31," is refused.
-    if (validLocator(trimmed.mid(s, e - s).toUtf8()) != 0) return false;
+    if (validLocator(trimmed.toUtf8()) != 0) return false;
   }
   return true;
 }
@@ -192,11 +209,7 @@
 bool validGridsOld(const QString& text) {
   if (text.size() < 4) return true;
   for (const QString& item : text.split(u',')) {
-    QString trimmed = item.toUpper();
-    qsizetype s = 0, e = trimmed.size();
-    while (s < e && (trimmed.at(s) == u' ' || trimmed.at(s) == u'\t')) ++s;
-    while (e > s && (trimmed.at(e - 1) == u' ' || trimmed.at(e - 1) == u'\t')) --e;
-    trimmed = trimmed.mid(s, e - s);
+    const QString trimmed = trimBlanks(item.toUpper());
     // Short and empty items are skipped, unlike in validGrids, and longer ones are judged by their
     // first four characters.
     if (trimmed.size() < 4) continue;
@@ -206,9 +219,13 @@
 }
 
 bool sameGrid4Chars(const QString& text, const QString& other) {
-  // The comparison is case-sensitive: "FN31pr" matches "FN31ab" but not "fn31". A text under four
-  // characters matches nothing.
-  return text.size() >= 4 && other.size() >= 4 && QStringView(text).left(4) == QStringView(other).left(4);
+  // Blanks around either text are dropped first, so an item cut from "FN31, FN32" compares like the
+  // locator alone.
+  const QString first = trimBlanks(text);
+  const QString second = trimBlanks(other);
+  // The comparison is case-sensitive: "FN31pr" matches "FN31ab" but not "fn31". A text left with
+  // under four characters, one of blanks only for example, matches nothing.
+  return first.size() >= 4 && second.size() >= 4 && QStringView(first).left(4) == QStringView(second).left(4);
 }
 
 }  // namespace zm
